The fake server can list a project's trashed measurements, but not its live ones. A GET on the project's measurements path is answered as an unknown route, so client code that looks for live measurements cannot be tested against it. That path should return the live measurements in order of creation, with the same uuid, limit and page parameters and the same reply shape as the trash listing. It should also accept a repeatable status parameter (measuring, ended or completed) and answer 400 for any other status. Methods other than GET should get 405 there. The trash listing must answer as it does today.

The need shows in `Dispatch`. A path made of `api`, `v1`, `projects`, a project UUID and `measurements` has five segments. The check `seg.size() < 6 || seg[4] != "measurements"` sends it to `NotFound("route")`, because everything after that check reads `seg[5]` as a measurement UUID. A client can therefore address a live measurement only when it already knows the UUID, and a request to list them looks like a mistyped path.

The trash has the listing that live measurements lack. `ListTrashed` reads `limit` and `page`, validates each `uuid` parameter, walks `order_`, keeps the trashed measurements of the project and cuts one page out of the result. Apart from the test on `m.trashed`, nothing in that body is specific to the trash. The live listing needs the same parameter checks, the same walk and the same page arithmetic, with that one test reversed.

I could write a second handler next to `ListTrashed` and copy its body. That would duplicate the clamping of pages past the end and the reading of page 0 as page 1, and the two copies could drift apart. Instead I move the body into a free function, `MeasurementListReply`, which takes a `trashed` argument. `ListTrashed` then becomes a single call to it.

It is a free function for a practical reason as well. `ListTrashed` is declared in the class with only the request and the project as parameters, and a new private method would need its own declaration in the header. A function in the anonymous namespace needs neither, as long as it receives the `order_` and `measurements_` containers as const references. Their types match the header: a vector of strings, and a map from string to `FakeMeasurement` with `std::less<>`. I include `<map>` because the signature now spells that type out.

Locking does not change. The header says that `Dispatch` is called with the lock holding `mu_`, and that only the chunk uploads let go of it. The new route calls `MeasurementListReply` directly inside the `only` handler and never touches the lock. The pointers collected in `found` therefore stay valid until the reply has been built. The function's comment states that the mutex must be held, because a free function gives no other hint of it.

The live listing also gets a `status` filter. A client that looks for live measurements probably wants to know which are still measuring and which have ended but are not yet completed. `StatusText` already derives that word from the flags, testing `completed` first, then `ended`, and falling back to `measuring`. Filtering on its result, and not on the flags, means that a measurement that is both ended and completed matches `completed` and does not match `ended`.

The accepted words go into a `kStatuses` array beside `kBaseTimeTypes`, and `IsStatus` sits directly below `StatusText`, so that the check and the function it mirrors are read together. An unknown word such as `status=done` gets a 400 with the text "invalid status parameter". An empty listing would be the wrong answer, because the caller would take a misspelt filter for a project without matches. The fake's header says that a wrong request should fail visibly, and this follows that rule.

Repeating `status` selects a measurement that has any of the given states, which is how repeated `uuid` values already work. When both parameters are present, a measurement has to pass both filters. Leaving `status` out, like leaving `uuid` out, places no restriction.

The trash listing does not read `status` today, and I keep it that way by reading the parameter only when `trashed` is false. If the shared function read it for both listings, a trash request carrying an unknown status would change from a 200 to a 400. The order of the existing checks also stays: `limit` and `page` come first, then `uuid`, both with their present texts. `status` is checked after them, for live listings only.

The parsing lambda becomes `QueryNumber`, with its rules intact. An absent parameter reads as 0, and a value that is not one to nine digits reads as nullopt, which leads to the 400. The nine-digit limit still matters for two reasons: it keeps `stoll` from overflowing, and it keeps the product of page and limit within 64 bits. A limit of 0 still means no limit.

Take a project with live measurements A, B and C, created in that order, where A is measuring, B has ended and C is completed, and with a trashed measurement D. Today a GET on the measurements path reaches `NotFound("route")`. With the new route it returns 200 with A, B and C in `items` and a `total_count` of 3. With `status=ended` it returns only B and a `total_count` of 1. With `limit=2&page=2`, `first` is 2 and `count` is 1, so `items` holds only C while `total_count` stays 3.

For the trash, take 25 trashed measurements with `limit=10&page=3`. The present code sets `first` to 20 and `count` to 5 and reports a `total_count` of 25, and the moved code computes exactly the same values. Page 4 clamps `first` to 25 and gives an empty `items`, also as before. A POST to the new path does change: it gets a 405 through `only`, where it used to be answered as an unknown route. That is more accurate, since the path now exists.

The walk still looks up each entry of `order_` in the map without checking the result, so both containers must hold the same UUIDs. `CreateMeasurement` has a comment that ascribes this reliance to "the listing methods". Since the walk moves into a free function, I reword the comment to name `MeasurementListReply` and `Measurements`. `Measurements` makes the same kind of lookup, and the benchmark command and the standalone fake server both iterate over its result.

A test should put measurements in all three states plus a trashed one, and perhaps one of another project, and then check which ones are listed and in what order. It should cover one `status` value, two values together, an unknown value, a page past the first, and a method other than GET. One case should pin that the trash listing still ignores `status`, because sharing the function puts that behaviour at the most risk. I would also check that no existing test uses the bare measurements path as its example of an unknown route, since that expectation would no longer hold.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,9 @@
 // so a type derived from a priority is also one that BaseTimeType would accept.
 constexpr std::string_view kBaseTimeTypes[] = {"edge_rtc", "ntp", "gps", "api_first_received",
                                                "volatile", "manual", "undefined"};
+// The states that StatusText can report, which are also the values that the listing of live
+// measurements takes in its status parameter.
+constexpr std::string_view kStatuses[] = {"measuring", "ended", "completed"};
 
 // Current time in UTC with whole seconds, such as 2024-05-01T10:00:00Z. That is 20 characters plus
 // the terminator, well inside the buffer, and the result is itself a form that IsTime accepts.
@@ -249,6 +253,10 @@
   return "measuring";
 }
 
+bool IsStatus(std::string_view s) {
+  return std::find(std::begin(kStatuses), std::end(kStatuses), s) != std::end(kStatuses);
+}
+
 // Builds the reply from the current state of the measurement. The received counts and the ratios
 // are fixed at zero, whatever chunks have arrived; tests should look at the stored sequences for
 // those.
@@ -285,6 +293,61 @@
   j["status"] = StatusText(m);
   j["received_data_points"] = 0;
   return j;
+}
+
+// Reads a count from the query. An absent parameter reads as 0, a malformed one as nullopt. Nine
+// digits at most keep stoll from overflowing and let the page product in MeasurementListReply fit
+// in 64 bits.
+std::optional<int64_t> QueryNumber(const HttpRequest& request, const char* name) {
+  auto values = request.QueryValues(name);
+  if (values.empty()) return 0;
+  static const RE2 re("[0-9]{1,9}");
+  if (!RE2::FullMatch(values.front(), re)) return std::nullopt;
+  return std::stoll(values.front());
+}
+
+// Answers a listing of one project's measurements, either the trashed or the live ones. Both
+// listings take the parameters uuid, limit and page. Call it with the mutex of the API object held,
+// since `order` and `measurements` are that object's own containers.
+HttpReply MeasurementListReply(const HttpRequest& request, const std::string& project, bool trashed,
+                               const std::vector<std::string>& order,
+                               const std::map<std::string, FakeMeasurement, std::less<>>& measurements) {
+  auto limit = QueryNumber(request, "limit");
+  auto page = QueryNumber(request, "page");
+  if (!limit || !page) return ErrorReply(400, "limit and page must be non-negative integers");
+  std::vector<std::string> wanted = request.QueryValues("uuid");
+  for (const auto& w : wanted) {
+    if (!IsUuid(w)) return ErrorReply(400, "invalid uuid parameter");
+  }
+  // Only the live listing filters by status; the trash listing ignores the parameter.
+  std::vector<std::string> statuses;
+  if (!trashed) statuses = request.QueryValues("status");
+  for (const auto& s : statuses) {
+    if (!IsStatus(s)) return ErrorReply(400, "invalid status parameter");
+  }
+  std::vector<const FakeMeasurement*> found;
+  // Walks the order and not the map, so pages follow the order in which measurements were added.
+  // The find needs no check as long as both containers hold the same UUIDs.
+  for (const auto& uuid : order) {
+    const FakeMeasurement& m = measurements.find(uuid)->second;
+    if (m.trashed != trashed || m.project_uuid != project) continue;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), uuid) == wanted.end()) continue;
+    // Several statuses select a measurement that has any one of them.
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), StatusText(m)) == statuses.end()) continue;
+    found.push_back(&m);
+  }
+  // A limit of 0 means no limit; pages count from 1.
+  size_t first = 0;
+  size_t count = found.size();
+  if (*limit > 0) {
+    // Page 0 is treated as page 1. With 25 found, limit 10 and page 3, first is 20 and count is 5;
+    // page 4 clamps first to 25 and gives an empty page. total_count stays 25 either way.
+    first = std::min(found.size(), static_cast<size_t>(std::max<int64_t>(*page, 1) - 1) * static_cast<size_t>(*limit));
+    count = std::min(found.size() - first, static_cast<size_t>(*limit));
+  }
+  Json items = Json::array();
+  for (size_t i = first; i < first + count; ++i) items.push_back(MeasurementJson(*found[i]));
+  return JsonReply(200, Json{{"items", items}, {"total_count", found.size()}});
 }
 
 Json UserJson(const std::string& name, const std::string& at) {
@@ -526,6 +589,9 @@
   if (Matches(seg, {"api", "v1", "projects", "*", "measurements", "stream_upload"})) {
     return only("POST", [&] { return StreamUpload(request, project, lock); });
   }
+  if (Matches(seg, {"api", "v1", "projects", "*", "measurements"})) {
+    return only("GET", [&] { return MeasurementListReply(request, project, false, order_, measurements_); });
+  }
   if (seg.size() < 6 || seg[4] != "measurements") return NotFound("route");
   const std::string& uuid = seg[5];
   // Runs before the rest of the path is looked at, so a malformed UUID gives 400 even under an
@@ -624,7 +690,8 @@
                                       .name = basetime_name.value_or(""),
                                       .elapsed_time = elapsed.value_or(0)});
   // Built before the move below, which leaves m without usable content. The uuid goes into both
-  // order_ and the map; the listing methods rely on finding each entry of order_ there.
+  // order_ and the map; MeasurementListReply and Measurements rely on finding each entry of order_
+  // there.
   Json reply = MeasurementJson(m);
   order_.push_back(uuid);
   measurements_.emplace(uuid, std::move(m));
@@ -722,43 +789,7 @@
 }
 
 HttpReply FakeCorvaneApi::ListTrashed(const HttpRequest& request, const std::string& project) {
-  // An absent parameter reads as 0, a malformed one as nullopt. Nine digits at most keep stoll
-  // from overflowing and let the page product further down fit in 64 bits.
-  auto number = [&](const char* name) -> std::optional<int64_t> {
-    auto values = request.QueryValues(name);
-    if (values.empty()) return 0;
-    static const RE2 re("[0-9]{1,9}");
-    if (!RE2::FullMatch(values.front(), re)) return std::nullopt;
-    return std::stoll(values.front());
-  };
-  auto limit = number("limit");
-  auto page = number("page");
-  if (!limit || !page) return ErrorReply(400, "limit and page must be non-negative integers");
-  std::vector<std::string> wanted = request.QueryValues("uuid");
-  for (const auto& w : wanted) {
-    if (!IsUuid(w)) return ErrorReply(400, "invalid uuid parameter");
-  }
-  std::vector<const FakeMeasurement*> found;
-  // Walks order_ and not the map, so pages follow the order in which measurements were added. The
-  // find needs no check as long as both containers hold the same UUIDs.
-  for (const auto& uuid : order_) {
-    const FakeMeasurement& m = measurements_.find(uuid)->second;
-    if (!m.trashed || m.project_uuid != project) continue;
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), uuid) == wanted.end()) continue;
-    found.push_back(&m);
-  }
-  // A limit of 0 means no limit; pages count from 1.
-  size_t first = 0;
-  size_t count = found.size();
-  if (*limit > 0) {
-    // Page 0 is treated as page 1. With 25 found, limit 10 and page 3, first is 20 and count is 5;
-    // page 4 clamps first to 25 and gives an empty page. total_count stays 25 either way.
-    first = std::min(found.size(), static_cast<size_t>(std::max<int64_t>(*page, 1) - 1) * static_cast<size_t>(*limit));
-    count = std::min(found.size() - first, static_cast<size_t>(*limit));
-  }
-  Json items = Json::array();
-  for (size_t i = first; i < first + count; ++i) items.push_back(MeasurementJson(*found[i]));
-  return JsonReply(200, Json{{"items", items}, {"total_count", found.size()}});
+  return MeasurementListReply(request, project, true, order_, measurements_);
 }
 
 // Takes a batch for one sequence, whose UUIDs stand in the body, so the measurement can be looked
